The runner's code that starts a child and reads its output writes several steps out twice. The pipe for each output stream is created by its own copy of the same lines. The remaining time is turned into a poll timeout in two places. The final read of already buffered output appears in two separate exits of the read loop. A later correction to one copy can easily miss its twin. Please bring each of these steps down to a single definition, with start failures, time limits and collected output behaving exactly as they do today.

Three small steps in runProcess each exist twice. The standard output pipe and the standard error pipe are both created with a local array, a pipe2 call with O_CLOEXEC, a return of failure(errno) and two UniqueFd objects. The time left until the deadline is turned into a poll timeout once in the read loop and once in the pidfd wait. The read loop also calls drainAvailable on both streams in two different exits, one for the deadline and one for a poll error.

None of this is wrong today, but each pair has to stay in step by hand. The O_CLOEXEC comment sits above the first pipe2 call only, although the reason applies equally to the second. The cast to int with its INT_MAX bound is repeated character for character, and the two places test for an expired deadline in opposite forms, left <= 0 in one and left > 0 in the other. Someone who changes the bound has to remember both.

For the pipes I want a function that fills two UniqueFd references and returns 0 or the errno value. Returning the number fits what failure already takes, so the call site stays a one-line check. A struct holding both ends would also work, but outRead, outWrite, errRead and errWrite are probably used further down for the spawn actions and the stream setup, and renaming all of those would bring no gain. Keeping the four variables limits the change to the place where they are opened.

The error value needs a little care, because errno must be read before anything else can overwrite it. Inside openPipe it is returned straight after the failed pipe2 call. If the process has no descriptors left, the present code passes EMFILE to failure, and the new code passes the same EMFILE through the return value. When the second pipe fails, outRead and outWrite are already UniqueFd objects, so leaving the function should still release them as it does now.

For the timeout, one function can take the optional deadline and answer in the terms poll itself uses: -1 when there is no deadline, 0 when it has passed, and otherwise the milliseconds left, capped at INT_MAX. That lets the read loop drop its nested condition, since the -1 default and the bounded value now come from the same call. The value 0 is an unambiguous sign of expiry, because the duration is rounded up and any time still remaining gives at least 1.

Take a deadline that is 250.4 ms away. The present lines round it up to 251, see that it is positive and store 251 in timeoutMs, and pollTimeout returns 251 as well. With 0.4 ms left, both give 1. If the deadline passed 3 ms ago, left is -3 and the read loop now enters its left <= 0 branch; the new code clamps -3 to 0 and enters the timeoutMs == 0 branch, which calls endAtDeadline just the same.

In the pidfd wait I keep the rule that an expired deadline skips poll and counts as ready == 0. Calling poll with a timeout of 0 would be shorter, but it would let a poll error at that moment bypass endAtDeadline, which the present lines do not allow. This loop also treats a timeout that was cut to INT_MAX as the deadline once poll returns 0. That only matters for limits of more than about 24 days, and it is existing behaviour that I leave alone here.

The two drains can become one after the loop. Both early exits break right after draining, so moving the call behind the loop keeps the order: endAtDeadline first, then the buffered output, then the wait for the child. The loop's other way out is its own condition, when neither stream has a valid fd. In that case the drain must do nothing, so drainAvailable has to return at once for a closed stream. I expect that it does, since the present code already calls it on both streams even when one may have ended, but it has to be checked.

An interrupted poll must still go round the loop again without draining, so the EINTR check stays ahead of the break. For callers nothing should differ: the installer and the signing code read terminationStatus and standardError from the outcome, and those are filled from the same reads in the same sequence as before.

Tests should pin down the behaviour around the shared steps rather than the helpers, which are local to this file. Useful cases are a child that prints something and then sleeps past its limit, where the text must still arrive and timedOut must be set, and a child that closes both streams and keeps running, which exercises the pidfd wait. A run without a limit and a run with mergeStandardError cover the -1 timeout and the single pipe. The existing process runner tests probably cover much of this already.

@@ -116,6 +116,24 @@
     }
 };
 
+// Opens a pipe; returns 0, or the errno of the failure. O_CLOEXEC so that
+// children started by other threads meanwhile never inherit our pipe ends.
+int openPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = UniqueFd(ends[1]);
+    return 0;
+}
+
+// The timeout for a poll() that must not outlast the deadline: 0 only once the
+// deadline has passed, -1 (wait without limit) when there is none.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
 // Environment for the child: the inherited one with the additions applied.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& additions) {
     std::vector<std::string> result;
@@ -138,19 +156,13 @@
                                               const ProcessOptions& options) const {
     auto failure = [&](int error) { return unexpected(ProcessStartError{executable, error}); };
 
-    // O_CLOEXEC so that children started by other threads meanwhile never
-    // inherit our pipe ends.
-    int outPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) return failure(errno);
-    UniqueFd outRead(outPipe[0]);
-    UniqueFd outWrite(outPipe[1]);
+    UniqueFd outRead;
+    UniqueFd outWrite;
+    if (int error = openPipe(outRead, outWrite)) return failure(error);
     UniqueFd errRead;
     UniqueFd errWrite;
     if (!options.mergeStandardError) {
-        int errPipe[2];
-        if (::pipe2(errPipe, O_CLOEXEC) != 0) return failure(errno);
-        errRead = UniqueFd(errPipe[0]);
-        errWrite = UniqueFd(errPipe[1]);
+        if (int error = openPipe(errRead, errWrite)) return failure(error);
     }
 
     SpawnSetup setup;
@@ -246,19 +258,11 @@
             reaped = true;  // it ended; only a descendant still holds the pipes
         }
     };
-    auto millisecondsLeft = [&] {
-        return std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-    };
     while (streams[0].fd.valid() || streams[1].fd.valid()) {
-        int timeoutMs = -1;
-        if (deadline) {
-            auto left = millisecondsLeft();
-            if (left <= 0) {
-                endAtDeadline();
-                for (auto& stream : streams) stream.drainAvailable(buffer);
-                break;
-            }
-            timeoutMs = static_cast<int>(std::min<long long>(left, INT_MAX));
+        int timeoutMs = pollTimeout(deadline);
+        if (timeoutMs == 0) {
+            endAtDeadline();
+            break;
         }
         pollfd fds[2];
         OutputStream* polled[2];
@@ -272,22 +276,25 @@
         int ready = ::poll(fds, count, timeoutMs);
         if (ready < 0) {
             if (errno == EINTR) continue;
-            for (auto& stream : streams) stream.drainAvailable(buffer);
             break;
         }
         for (nfds_t i = 0; i < count; ++i) {
             if (fds[i].revents != 0) polled[i]->readSome(buffer);
         }
     }
+
+    // A stream is still open only if the loop ended early, at the deadline or
+    // because poll() failed: keep what has already arrived.
+    for (auto& stream : streams) stream.drainAvailable(buffer);
 
     // A child that closed both streams may still be running: the limit holds
     // for the wait as well. Unreaped, the pid still names our child.
     if (deadline && !reaped && !result.timedOut) {
         UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         while (pidfd.valid()) {
-            auto left = millisecondsLeft();
+            int timeoutMs = pollTimeout(deadline);
             pollfd exited{pidfd.get(), POLLIN, 0};
-            int ready = left > 0 ? ::poll(&exited, 1, static_cast<int>(std::min<long long>(left, INT_MAX))) : 0;
+            int ready = timeoutMs > 0 ? ::poll(&exited, 1, timeoutMs) : 0;
             if (ready < 0 && errno == EINTR) continue;
             if (ready == 0) endAtDeadline();
             break;
